The layout tests check widget and minimap placement mostly from one side. A resolved rectangle is hit-tested only at its left and top, stretching is checked only with the same inset on every side, and no screen in the canvas cases is taller than it is wide. The minimap is checked only in its default orientation, with no viewer to turn it. A mirrored or swapped axis could therefore slip through. Please cover the far edges, one-axis stretching, a portrait screen, both fixed map orientations, an area without extent, and a map that follows a viewer.

The minimap test sets up one ground area, from (-72, -122) to (72, 122), and looks at its two opposite corners, its centre and one point beyond the x limit. It leaves every other setting of `MiniMap` at its default. That fixes the scale of the projection but says little about its orientation. The centre maps to (0.5, 0.5) under any flip or swap, and the two corners together pin down only the default direction of each axis.

`MiniMap` has more behaviour than that. `zAcross` chooses between two fixed layouts, and `view` makes the map turn with a node in quarter turns. The turning has the most signs to get wrong, because the viewer's right and forward directions each select an axis and a direction. If one of those signs were reversed, the map would look plausible and put the dots on the wrong side, and the present checks would still pass.

The rectangle checks have a similar bias. After `Stretch(10)` the rectangle starts at (110, 60) and measures 380 by 280. The present lines ask `Contains` about (110, 60), which is inside, and (109, 60), which is one unit too far left. Nothing asks about the right edge at 490 or the bottom edge at 340. A version of `Contains` that ignored width and height completely would pass both questions.

I want a probe point whose fractions along the two axes differ from each other and from one another's complements. With the ground above, (36, 5, -30.5) lies at 108/144 = 0.75 along x and 91.5/244 = 0.375 along z. The complements are 0.25 and 0.625, so all four possible coordinates are different numbers and each quarter turn gives its own pair. These fractions are exact in binary floating point, so the existing style of comparing `Vec2` values with `EXPECT_EQ` remains safe. The height of 5 is there to show that y has no influence.

For the fixed map, the default layout should put that point at (0.375, 0.75), with z across and x downwards. With `zAcross` set to false it should land at (0.75, 0.625), because x then runs across and z runs upwards. `ZAcrossNow` should agree with the setting both times. The present lines exercise only the first layout, and they never ask `ZAcrossNow` anything.

For the viewer, I prefer a table of yaw angles to four separate tests, since the setup is identical and the canvas cases already use that form. Yaw 0 faces +z with +x to the right, which gives (0.75, 0.625). Yaw 90 faces +x with -z to the right, which gives (0.625, 0.25). Yaw 180 gives (0.25, 0.375), and yaw 270 gives (0.375, 0.75). In the 90 degree case the point lies ahead and to the right of the viewer, so it should appear in the upper right part of the map, and the numbers say exactly that.

Snapping needs its own rows. Yaws of 40 and 50 fall on either side of the diagonal and should give the results for 0 and 90, while 310 should give the result for 270. I leave out 45 itself, because there the two components of the right vector are equal only up to rounding, and a test should not depend on which one comes out larger. In each row I also set `zAcross` to the opposite of what the viewer implies, so an answer taken from the setting instead of the viewer fails.

The viewer is normally found by name, so one test should go through `viewName` and `OnStart`. Before the lookup, the map must still follow `zAcross`. After it, a viewer at yaw 180 moves the probe point to (0.25, 0.375). `view` is a weak handle, so once the viewer is destroyed the map should return to (0.375, 0.75). Destruction is deferred to the end of the frame, which means the test has to step one frame before it looks. Calling `OnStart` directly keeps the map free of a node of its own, just like the map in the corner test.

These viewer tests need a live node, and therefore a fixture based on `EngineTest` that builds a small scene. The fixture needs a name other than `MiniMap`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The comment at the top of the namespace says that the minimap tests need no scene, which stops being true, so it has to be corrected. The ground area is now wanted in several tests, so I put it in one small helper that takes the map by reference, as `MiniMap` cannot be copied.

Two edge cases of the projection are cheap to add. An area with no extent along z should place every point halfway along that axis instead of dividing by zero, so the probe point becomes (0.5, 0.75) on the default map. A point outside on both axes, (-500, 0, 500), should be held at (1, 0), which checks the lower limit as well as the upper one. The present out-of-area check covers only the upper limit on the map's y.

On the widget side, I add a bar stretched along x and fixed along y. It is anchored to the bottom edge with a size of (-100, 60) and an offset of -20. On a canvas 2560 wide it resolves to x 50, y 1000, width 2460 and height 60. On the 1920 canvas it keeps x at 50 and its width becomes 1820. Moving the pivot to the left edge puts the whole margin of 100 on the right, so x becomes 0. A uniform inset with a centred pivot cannot show that the pivot distributes the margin.

The canvas table gets a portrait row for the same reason: its tallest shape is a square. For 1080x1920 the smaller ratio is 1080/1920 = 0.5625, so the canvas is 1920 wide and 1920/0.5625, about 3413.33, high, which fits the tolerance of 0.01 already in use. I leave out canvas sort order and several canvases at once, because they concern drawing order and not where things land. All the existing checks stay as they are, and the new ones describe what the program already does.

@@ -1,4 +1,4 @@
-// The reference canvas and widget placement.
+// The reference canvas, widget placement and the minimap's projection.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Canvas.h"
@@ -11,7 +11,8 @@
 // Checks the arithmetic that turns a screen size into a canvas, a canvas into widget rectangles,
 // and a world position into a map point. CanvasScale and CanvasSize come first, since
 // RectTransform resolves against the resulting canvas and CollectVisible walks a node tree with
-// those rectangles. The minimap and frame-time tests stand alone and need no scene.
+// those rectangles. The MiniMap and frame-time tests stand alone and need no scene; the
+// MiniMapView tests build one, since the viewer that turns the map is a node.
 TEST(CanvasScale, FitsTheReferenceAndGivesExtraLengthToTheCanvas) {
   struct Case {
     float w, h, scale, canvasW, canvasH;
@@ -20,6 +21,7 @@
       {1280, 720, 2.0f / 3.0f, 1920, 1080},
       {2560, 1080, 1.0f, 2560, 1080},         // wide: the canvas is wider
       {1080, 1080, 0.5625f, 1920, 1920},      // square: the canvas is taller
+      {1080, 1920, 0.5625f, 1920, 3413.3333f},  // portrait: taller still
       {0, 0, 1.0f, 1920, 1080},               // no screen yet
   };
   // The smaller of the width and height ratios is the scale. For 1080x1080 they are 1080/1920 =
@@ -55,9 +57,33 @@
   EXPECT_FLOAT_EQ(r.y, 60);
   EXPECT_FLOAT_EQ(r.w, 380);
   EXPECT_FLOAT_EQ(r.h, 280);
-  // The left and top edges belong to the rectangle.
+  // All four edges belong to the rectangle; the far ones are at 110 + 380 and 60 + 280.
   EXPECT_TRUE(r.Contains({110, 60}));
   EXPECT_FALSE(r.Contains({109, 60}));
+  EXPECT_FALSE(r.Contains({110, 59}));
+  EXPECT_TRUE(r.Contains({490, 340}));
+  EXPECT_FALSE(r.Contains({491, 340}));
+  EXPECT_FALSE(r.Contains({490, 341}));
+}
+
+TEST(RectTransform, StretchesAlongOneAxisOnly) {
+  // A bar 60 high along the bottom edge, 20 above it, 100 narrower than its parent.
+  RectTransform rt;
+  rt.anchorMin = {0, 1};
+  rt.anchorMax = {1, 1};
+  rt.pivot = {0.5f, 1};
+  rt.position = {0, -20};
+  rt.size = {-100, 60};
+  UiRect r = rt.Resolve({0, 0, 2560, 1080});
+  EXPECT_FLOAT_EQ(r.x, 50);
+  EXPECT_FLOAT_EQ(r.y, 1000);
+  EXPECT_FLOAT_EQ(r.w, 2460);
+  EXPECT_FLOAT_EQ(r.h, 60);
+  r = rt.Resolve({0, 0, 1920, 1080});  // only the width follows the parent
+  EXPECT_FLOAT_EQ(r.x, 50);
+  EXPECT_FLOAT_EQ(r.w, 1820);
+  rt.pivot = {0, 1};  // the whole margin goes to the right
+  EXPECT_FLOAT_EQ(rt.Resolve({0, 0, 1920, 1080}).x, 0);
 }
 
 class CanvasTree : public EngineTest {};
@@ -94,16 +120,89 @@
   EXPECT_TRUE(items.empty());
 }
 
-TEST(MiniMap, AreaCornersLandOnTheMapCorners) {
-  MiniMap m;
+void ShowGround(MiniMap& m) {
   m.worldMin = {-72, -122};
   m.worldMax = {72, 122};
+}
+// 0.75 of the way along the ground's x and 0.375 along its z; the height must not matter.
+const Vec3 kSpot{36.0f, 5.0f, -30.5f};
+
+class MiniMapView : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    Scenes::BuildNow([&](Scene& s) { viewer_ = s.CreateNode("Viewer"); });
+  }
+  Node* viewer_ = nullptr;
+};
+
+TEST(MiniMap, AreaCornersLandOnTheMapCorners) {
+  MiniMap m;
+  ShowGround(m);
   const Vec2 a = m.MapPoint({-72, 0, -122}), b = m.MapPoint({72, 0, 122}), c = m.MapPoint({0, 0, 0});
   EXPECT_EQ(a, Vec2(0, 0));
   EXPECT_EQ(b, Vec2(1, 1));
   EXPECT_EQ(c, Vec2(0.5f, 0.5f));
   // World x runs along the map's y: 500 is past 72 and gives 1, while z = 0 would have given 0.5.
   EXPECT_EQ(m.MapPoint({500, 0, 0}).y, 1.0f);  // outside the area: held at the edge
+  EXPECT_EQ(m.MapPoint({-500, 0, 500}), Vec2(1, 0));
+}
+
+TEST(MiniMap, FixedOrientationFollowsZAcross) {
+  MiniMap m;
+  ShowGround(m);
+  EXPECT_TRUE(m.ZAcrossNow());
+  EXPECT_EQ(m.MapPoint(kSpot), Vec2(0.375f, 0.75f));
+  m.zAcross = false;  // x runs left to right, z from bottom to top
+  EXPECT_FALSE(m.ZAcrossNow());
+  EXPECT_EQ(m.MapPoint(kSpot), Vec2(0.75f, 0.625f));
+}
+
+TEST(MiniMap, AxisWithoutExtentMapsToTheMiddle) {
+  MiniMap m;
+  m.worldMin = {-72, 5};
+  m.worldMax = {72, 5};
+  EXPECT_EQ(m.MapPoint(kSpot), Vec2(0.5f, 0.75f));
+}
+
+TEST_F(MiniMapView, TurnsWithTheViewerInQuarterTurns) {
+  const struct Case {
+    float yaw;
+    Vec2 point;
+    bool zAcross;
+  } cases[] = {
+      {0, {0.75f, 0.625f}, false},  // facing +z, +x to the right
+      {90, {0.625f, 0.25f}, true},  // facing +x, -z to the right
+      {180, {0.25f, 0.375f}, false},
+      {270, {0.375f, 0.75f}, true},
+      {40, {0.75f, 0.625f}, false},  // snapped to 0
+      {50, {0.625f, 0.25f}, true},   // snapped to 90
+      {310, {0.375f, 0.75f}, true},  // snapped to 270
+  };
+  MiniMap m;
+  ShowGround(m);
+  m.view = viewer_;
+  for (const auto& c : cases) {
+    viewer_->SetEulerAngles({0.0f, c.yaw, 0.0f});
+    m.zAcross = !c.zAcross;  // the viewer decides, not the setting
+    EXPECT_EQ(m.MapPoint(kSpot), c.point) << "yaw " << c.yaw;
+    EXPECT_EQ(m.ZAcrossNow(), c.zAcross) << "yaw " << c.yaw;
+  }
+}
+
+TEST_F(MiniMapView, FindsTheViewerByNameAndOutlivesIt) {
+  MiniMap m;
+  ShowGround(m);
+  m.viewName = "Viewer";
+  viewer_->SetEulerAngles({0.0f, 180.0f, 0.0f});
+  EXPECT_EQ(m.MapPoint(kSpot), Vec2(0.375f, 0.75f));  // not looked up yet
+  m.OnStart();
+  EXPECT_EQ(m.view.Get(), viewer_);
+  EXPECT_EQ(m.MapPoint(kSpot), Vec2(0.25f, 0.375f));
+  Node::Destroy(viewer_);
+  Frames(1);  // the node goes at the end of the frame
+  EXPECT_EQ(m.view.Get(), nullptr);
+  EXPECT_EQ(m.MapPoint(kSpot), Vec2(0.375f, 0.75f));
 }
 
 TEST(FrameRate, FormatsMillisecondsAndRoundedFps) {
